The launch callback in AppDelegate is one long function that prompts for tracking, starts the ad SDKs, records the device kind, sets overlay defaults, makes folders, writes first-launch preferences and reloads the remembered lists. Its order is explained only by hand-numbered comments, so inserting or moving a step means renumbering the ones after it, and no single spot shows the whole sequence. Please restructure it so that the launch sequence can be read at a glance and each stage can be read separately. What launch does, and in which order, must stay exactly as it is.

`applicationDidFinishLaunchingWithOptions` carries twelve numbered steps in one body. They have little in common: a tracking prompt, two ad SDKs, a device lookup, `SVProgressHUD` defaults, folders on disk, Firebase, preferences and two stored lists. The order of those steps is the main thing the function decides, yet a reader has to scroll through every detail to reconstruct it.

The numbers in the comments are a sign of the problem. They act as an index that the compiler does not check. Some comments already cover several numbers, such as "7, 8, 9" and "11, 12", and a new step after number 3 would make every later number wrong unless somebody corrects it by hand. I want the order expressed by code, so that a sequence of calls is the index and cannot disagree with what runs.

My approach is to give each stage a small free function in an unnamed namespace and to let the callback consist of calls to them. The bodies stay as they are and stay in their present order in the file; only the boundaries between them become function boundaries. That keeps the risk low, because no statement inside a stage has to be rewritten and each function can be compared directly with the numbered section it comes from.

Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these stages uses any state of the delegate. A table of function pointers walked by a loop would also show the order, but it adds indirection for a sequence that is fixed at compile time, and stepping through it in a debugger is less pleasant. Plain calls are enough here.

Not every stage deserves a wrapper. `FIRApp::configure()` is a single call whose name already says what it does, so I place it directly in the sequence, between the folders and the interstitials. The same goes for `refreshFavouriteFiles()` and `refreshRecentFiles()`, which already are named functions. The two AppLovin stages at the start do become separate functions: one sets the provider to "max" and initializes the SDK, the other asks for the native ad and caches what arrives. The two interstitial loads stay together, since they serve the same purpose and follow each other directly.

The split has to be safe for local variables and lambdas. The sections share no locals: `files` is used only for the folders and `defaults` only for the first-launch preferences, so nothing has to be passed between functions. The completion handlers capture nothing and reach their objects through `shared()`, so a handler that runs after its function has returned refers to no dead stack variable. That matters most for the native ad handler and for the one that calls `loadInterstitial()`, because both may run long after launch.

Take a television running 13.7 as an example. Under the present lines the check for 14.0.0 fails, so no tracking prompt is requested, and the `default` branch records `DeviceType::unspecified`. Under the new lines the first function performs the same check and returns without prompting, and the device function runs the same `switch` and records the same value. A phone running 17.0 gets the prompt and `DeviceType::iphone` in both cases.

The preferences behave the same way. If the store has no value for "isFirstTime", launch writes false under that key and true under "kIsListView", both before and after the change. If "isFirstTime" is present with the value false and the user has since set "kIsListView" to false, the condition tests only for presence, so neither key is written and the list setting remains false. Moving this block into its own function changes neither the test nor its place just before the lists are refreshed.

The position of each stage relative to the others also has to survive. The SDK is initialized before the native ad is requested, the root folder is created before the imported folder, and Firebase is configured before `GADMobileAds` starts. The first two sit in the order of the calls or inside one function; the third now depends on `FIRApp::configure()` standing above the interstitial call, so I need to be careful to put it there. The callback still ends with the favourites, then the recents, then `return true`.

The comments need attention as well. The numbers go away, while the explanations that carry information stay with their stage, for instance that the tracking answer is never used and that only the presence of "isFirstTime" counts. I also want a short remark above the callback saying that its calls are the launch order, so that the next person adds a stage there instead of extending an existing function. The signature of the callback does not change, so `UIApplication::launch` goes on invoking it as an override of `UIApplicationDelegate`.

Since this is a restructuring, the tests should pin results and not the new function boundaries. A useful test launches with a fresh store and checks the mediation provider "max", the device type, the overlay's minimum dismiss time of 0.2 and the two preference values. A second one launches with "isFirstTime" present and "kIsListView" false and checks that the latter is untouched. A third configures a television idiom below version 14 and expects `DeviceType::unspecified`. All of them should pass on the present code as well as on the new code.

@@ -36,40 +36,65 @@
 bool AppDelegate::didEnterBackground() { return flag(); }
 void AppDelegate::resetDidEnterBackground() { flag() = false; }
 
-bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication&) {
-  // 1. The tracking prompt; its answer is never used.
+namespace {
+// The stages of the launch. applicationDidFinishLaunchingWithOptions, below them, decides the
+// order in which they run; no stage calls another.
+
+// The tracking prompt; its answer is never used.
+void requestTrackingPermission() {
   if (UIDevice::currentDevice().isOperatingSystemAtLeastVersion(14, 0, 0)) {
     ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler([](auto) {});
   }
-  // 2. AppLovin.
+}
+
+// AppLovin, with its mediation provider named before the SDK is initialized.
+void startAppLovin() {
   ALSdk::shared().setMediationProvider("max");
   ALSdk::shared().initializeSdkWithCompletionHandler([] {});
-  // 3. The shared native placement caches every ad it is given.
+}
+
+// The shared native placement caches every ad it is given.
+void loadNativeAd() {
   AppLovinNativeAdManual::shared()->load(AppLovinAdId::nativeAdUnit, [](const MAAd& ad) {
     AppLovinNativeAdManual::shared()->arrNativeAd.push_back(ad);
   });
-  // 4. Device kind.
+}
+
+// Device kind, taken from the idiom of the current device.
+void recordDeviceKind() {
   switch (UIDevice::currentDevice().userInterfaceIdiom()) {
     case UIUserInterfaceIdiom::phone: Constant::setDeviceType(DeviceType::iphone); break;
     case UIUserInterfaceIdiom::pad: Constant::setDeviceType(DeviceType::ipad); break;
     // Any idiom other than phone or pad, a TV for example, is recorded as unspecified.
     default: Constant::setDeviceType(DeviceType::unspecified); break;
   }
-  // 5. Status overlay defaults.
+}
+
+// Status overlay defaults.
+void setStatusOverlayDefaults() {
   SVProgressHUD::setDefaultStyle(SVProgressHUD::Style::dark);
   SVProgressHUD::setDefaultMaskType(SVProgressHUD::MaskType::clear);
   SVProgressHUD::setMinimumDismissTimeInterval(0.2);
-  // 6. The private folders.
+}
+
+// The private folders.
+void createPrivateFolders() {
   auto files = customFileManager::shared();
   // The root folder is created before the imported folder, which is assumed to sit inside it.
   files->createRootFolder();
   files->createFolder(customFileManager::kImportedFolder);
-  // 7, 8, 9. Firebase, Google's interstitial, AppLovin's interstitial.
-  FIRApp::configure();
+}
+
+// Google's interstitial, loaded once its SDK reports that it has started, and AppLovin's, loaded
+// without waiting for that report.
+void loadInterstitials() {
   GADMobileAds::sharedInstance().startWithCompletionHandler(
       [](const GADInitializationStatus&) { AdsManager::shared()->loadInterstitial(); });
   AppLovinInterstitialsAd::shared()->load([](bool) {});
-  // 10. First-launch defaults: only the presence of "isFirstTime" counts.
+}
+
+// First-launch defaults: only the presence of "isFirstTime" counts.
+void writeFirstLaunchDefaults() {
   auto& defaults = Constant::userDefaults();
   if (!defaults.valueForKey("isFirstTime")) {
     defaults.setBool(false, "isFirstTime");
@@ -77,7 +102,22 @@
     // is left alone.
     defaults.setValue(PlistValue(true), "kIsListView");
   }
-  // 11, 12. The remembered lists.
+}
+}  // namespace
+
+// The calls below are the launch order. A new stage gets a function above and a call here; a stage
+// that is a single call already, like Firebase's, is written out in place.
+bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication&) {
+  requestTrackingPermission();
+  startAppLovin();
+  loadNativeAd();
+  recordDeviceKind();
+  setStatusOverlayDefaults();
+  createPrivateFolders();
+  FIRApp::configure();
+  loadInterstitials();
+  writeFirstLaunchDefaults();
+  // The remembered lists.
   refreshFavouriteFiles();
   refreshRecentFiles();
   return true;
